The silent version service test can fail although the program behaves correctly. It starts measuring the login's delay only after the program has reported itself up and a later poll has found the update check. If more than 300 ms pass between the check's arrival and that moment, a login that waited for the full time-out is judged too early. The lower limit should hold however late the check is noticed, and a login that does not wait must still fail. The upper limit stays, and the test should also confirm that the check precedes the login.

The test holds the version service's answer for 30000 ms and expects the login once the program's own lowered time-out of 2000 ms has run out. Today it calls `WaitUntilUp`, then polls until `FirstSeq(kCheck)` is above 0, and only then starts the `waited` timer. The value compared with both limits is therefore the time from noticing the check to noticing the login, not the time from the check's arrival.

The 300 ms subtracted from the lower limit are meant to cover that lateness, but nothing keeps the lateness below 300 ms. `WaitUntilUp` is ready once the last start-up step has logged, and the check can already be on its way by then. Every millisecond between the arrival of the check and the end of that wait is taken off the measured delay. A slow control call or a busy machine has the same effect.

Suppose the check arrives 3000 ms after the process starts, `WaitUntilUp` returns at 3500 ms and the login is noticed at 5000 ms. The program has waited 2000 ms, yet `delay` is at most 1500 ms, and the comparison with 1700 ms fails. With polling from the start, the last reading without the check might begin at 2960 ms, the check be noticed at 3020 ms and the login at 5030 ms. The lower limit then sees 2070 ms and the upper limit sees 2010 ms, so both pass.

Raising the 300 ms would only move the threshold and would accept logins that really come too early. Moving the poll ahead of `WaitUntilUp` helps a lot, but the lower limit would still depend on how quickly the check is noticed. What I can bound reliably is the moment before the arrival: if a reading finds no check, the check came after that reading began. The time from there to the noticed login is at least as long as the real delay, so a value that is too small proves a login that is too early.

I put this into a small helper, `HasCome`, which takes a timer before each reading and hands it to the caller only when the reading finds nothing. It suits `QTRY_VERIFY_WITH_TIMEOUT`, which may evaluate its expression several times: once the request is recorded, further calls leave the caller's timer alone. The caller starts that timer before the process exists, so it is a valid bound even if the very first reading already finds the check. In that unlikely case the bound includes start-up time and says less, which is why I also compare the sequence numbers of the check and the login.

`WaitUntilUp` has to move behind the measurement, because waiting there would again delay the noticing of one request or the other. The test still requires it to succeed. The poll for the check now also covers the program's start, which used to have its own wait, so I give it twice `kStartMs` to avoid replacing one false failure with another.

The upper limit keeps its meaning and its 6000 ms of room, and it is still measured from the noticed check. Using the longer interval there could reject a good run merely because a reading was slow. The lower limit keeps its 300 ms for a different reason: the program probably starts its wait before the request reaches the service, and a timer may fire slightly early. The comments around both limits need to say this, since the present explanation about polling no longer applies.

The test must still catch a program that ignores the wait. If the check arrives at 3000 ms and the login is noticed at 3080 ms, with the last empty reading at 2960 ms, the longer interval is 120 ms, far below 1700 ms. The interval exceeds the old measure only by the gap between the last empty reading and the noticing of the check, which is normally one polling step. A program that waits for the 30000 ms answer still fails, because no login appears within the 20000 ms of `kStartMs`.

@@ -41,6 +41,9 @@
     QProcessEnvironment Extra() const;
     // The sequence number of the first request of a path, 0 while there is none.
     int FirstSeq(const char* path) const;
+    // Whether a request of a path has come. While there is none, sinceAbsent is set to run from
+    // just before the reading; once there is one, it is left alone.
+    bool HasCome(const char* path, QElapsedTimer& sinceAbsent) const;
     // The sequence numbers of the requests below the shop's home, and of the start-up records.
     QList<int> HomePageSeqs() const;
     QList<int> StartUpRecordSeqs() const;
@@ -86,6 +89,17 @@
 {
     const QJsonArray requests = m_fake.Requests(QLatin1String(path));
     return requests.isEmpty() ? 0 : requests.first().toObject().value(QLatin1String("seq")).toInt();
+}
+
+// The timer is taken before the reading, so a request that the reading misses came after it.
+bool TestStartUpRoad::HasCome(const char* path, QElapsedTimer& sinceAbsent) const
+{
+    QElapsedTimer reading;
+    reading.start();
+    if (FirstSeq(path) > 0)
+        return true;
+    sinceAbsent = reading;
+    return false;
 }
 
 QList<int> TestStartUpRoad::HomePageSeqs() const
@@ -146,20 +160,30 @@
     // PATH is replaced by the check's path, so only this request is held for 30 s; the login is
     // answered as usual.
     QVERIFY(m_fake.AddRule(QByteArray(R"({"path": "PATH", "delayMs": 30000})").replace("PATH", kCheck)));
+    // Started before the program, so it is right even if the first reading finds the check.
+    QElapsedTimer sinceAbsent;
+    sinceAbsent.start();
     TTavelo tavelo(user, {}, Extra());
     QVERIFY(tavelo.Started());
-    QVERIFY(tavelo.WaitUntilUp());
-    QTRY_VERIFY_WITH_TIMEOUT(FirstSeq(kCheck) > 0, TTavelo::kStartMs);
+    // Polled from the start of the process: waiting until the program is up could let the check
+    // pass unnoticed for a while. The limit covers the start as well as the check.
+    QTRY_VERIFY_WITH_TIMEOUT(HasCome(kCheck, sinceAbsent), 2 * TTavelo::kStartMs);
     QElapsedTimer waited;
     waited.start();
     QTRY_VERIFY_WITH_TIMEOUT(FirstSeq(kLogin) > 0, TTavelo::kStartMs);
     const qint64 delay = waited.elapsed();
-    qInfo("the login came %lld ms after the check", static_cast<long long>(delay));
-    // The lowered time-out, not the service's 30 s; generous for a loaded machine.
-    QVERIFY2(delay >= kVersionTimeoutMs - 300, qPrintable(QString::number(delay)));
-    // With a time-out of 2000 ms the accepted range is 1700 to 7999 ms. The 300 ms below are
-    // needed because polling notices the check a little after the program began to wait.
+    const qint64 longest = sinceAbsent.elapsed();
+    qInfo("the login was seen %lld ms after the check, %lld ms after the last reading without it",
+          static_cast<long long>(delay), static_cast<long long>(longest));
+    // The real delay is not above "longest", however late the check was noticed, so a value that
+    // is too small means a login that did not wait. The 300 ms allow for a wait that begins before
+    // the request arrives and for a timer that fires a little early.
+    QVERIFY2(longest >= kVersionTimeoutMs - 300, qPrintable(QString::number(longest)));
+    // The lowered time-out, not the service's 30 s; generous for a loaded machine. With a time-out
+    // of 2000 ms the login has to be seen less than 8000 ms after the check was noticed.
     QVERIFY2(delay < kVersionTimeoutMs + 6000, qPrintable(QString::number(delay)));
+    QVERIFY(FirstSeq(kCheck) < FirstSeq(kLogin));
+    QVERIFY(tavelo.WaitUntilUp());
     QCOMPARE(tavelo.Terminate(), 0);
 }
 
